The ECC monitor tests look at the type, message, key and counter total of an event, but not at the kernel log record that a console match is supposed to carry. A match could come with the record of a neighbouring message, or a counter event raised while a message is handled could claim that message's record, and these tests would still pass. The tests should pin down which record reaches the callback, and what a monitor's log statistics say it read. They should also cover records the kernel lost between two messages.

The tests here compare what the callback received, but only part of it. The recorder already stores has_record and record for each event, and the present lines do not look at either. matched_messages returns only the texts, and counter_events filters on has_ecc. So the record that travels with a console match is captured and then ignored for ECC monitors.

This matters more for ECC monitors than for a generic one, because their console thread does two things with a message. It may run the counter check, which can raise a counter event, and it then tries the keys. Both callbacks happen on the same thread while the message's record is set. The public header says that kro_em_event_record fails for an event that is not a console event, so a counter event must come without a record even when a message triggered it.

The holding back of matches within one second is the second place where a mistake could hide. A message can be read and deliberately not matched, and the next match must then carry its own record and not that of the skipped message. Comparing texts alone cannot show the difference, since the text and the record reach the callback by separate ways.

I take the test with one match per second as the first example. It feeds "kern: disk 1 failed" and "kern: disk 2 failed" in one second, then "kern: disk 3 failed" in the next. For a row that expects messages 1 and 3, the present comparison sees just those two texts. If the second match came with sequence number 1, which belongs to the held-back message, the test would still pass.

With the new check the sequence numbers are turned back into message texts. The simulated console counts records from 0, so message n is record n - 1. Correct numbers 0 and 2 give messages 1 and 3, which equals row.matched. A wrong pair 0 and 1 gives messages 1 and 2, and the comparison fails. Because the expected value is still row.matched, the rows need no further column that could drift away from the texts.

The shared part is a helper next to matched_messages that returns the sequence numbers of the matches in callback order. While it walks the events it also expects has_record to equal has_msg. This single comparison covers both directions, a match that lost its record and a counter event that gained one. I prefer that to separate assertions in each test, because a test that asks for the numbers then gets the rule about counter events as well.

The other half is kro_em_log_stats. The fixture gets a small reader for it that fills the structure with 9 in every field before the call. For a monitor without a console thread the documented answer is all zeros, and a structure that started as zeros would hide a call that returns 0 without writing anything. No expectation in these tests uses the value 9, so a field left alone stands out.

I read the statistics after the shutdown, not right after a message was fed. The header allows the call after kro_em_shutdown, and by then the monitor's threads have ended. The alternative is to poll until the numbers fit, but that would turn a wrong count into a long wait, and it would rest on exactly when the reader updates its counters.

The second example is the test with two monitors on one flag. Its last message, "kern: disk and fan again", is matched by both monitors, and the present lines compare msgs[2] and msgs[3] with that text. The new lines expect the numbers 0, 1, 3, 3, so both callbacks carry the same record and the held-back record 2 does not appear. The statistics add that the first monitor read records 0 to 3, and the one registered later read 1 to 3. A message that was held back therefore still counts as read.

Lost records get a test of their own with two rows. In one row the console marks the next record as coming after a loss, and in the other only the jump in the sequence numbers tells of it. Both rows lead to the same sequence, which is record 0, then nothing for 1 to 5, then record 6. So the statistics must be the same: two records read, five lost in one loss, with 1 and 5 as its bounds.

That test also changes the counter total before the message that follows the loss. The expected events are the first match, a counter event with total 4 that has no record, and the second match with record 6 and the priority it was sent with. This ties the loss to what an ECC monitor is for, because messages that are gone must not keep the next one from running the check. I keep to one loss per run, since the point at which two losses count as separate probably depends on when the reader has caught up, and that is not this file's subject.

In the test of event types I also check the priority and the time stamp. inject sends messages as kern.err, which is priority 3. The two messages are fed two seconds of simulated time apart, so the stamps must differ by 2000000 microseconds. I compare the difference instead of absolute stamps, which keeps the test free of the moment at which the console was created.

The concurrency test gains the most from the record check, because several readers and pollers run there at once. Its messages are "kern: hw " followed by a running number that starts at 0, so the record's sequence number must rebuild the text exactly. Each match is checked this way, and each counter event is expected to have no record. After the shutdown all four monitors must have read records 0 to kMessages - 1 and lost none.

The existing assertions stay as they are, and nothing in the library has to change for this. The poller test is the place for the monitor without a console thread, where the counter events carry no record and the seven statistics add up to zero. What remains to be checked is that the new parameterised test runs in a process of its own, since it expects id 0 from its registration. The present tests probably already depend on that.

@@ -67,6 +67,18 @@
     std::vector<std::string> out;
     for (auto &e : Recorder::get().events())
         if (e.has_msg) out.push_back(e.msg);
+    return out;
+}
+
+// The sequence numbers of the kernel records that the console matches
+// carried, in the order of the callbacks.  Every match is to have a record,
+// a counter event none, not even one raised while a message is handled.
+std::vector<uint64_t> matched_seqs() {
+    std::vector<uint64_t> out;
+    for (auto &e : Recorder::get().events()) {
+        EXPECT_EQ(e.has_record, e.has_msg) << (e.has_msg ? e.msg : "counter event");
+        if (e.has_msg) out.push_back(e.record.er_seq);
+    }
     return out;
 }
 
@@ -109,6 +121,22 @@
         for (auto &m : msgs) host->console.inject(m);
         ASSERT_TRUE(host->console.wait_drained());
     }
+    // What the monitor read and lost of the kernel log; to be asked once its
+    // threads ended.  A field the call leaves alone shows as 9.
+    kro_em_log_stats_t log_stats(int id) {
+        kro_em_log_stats_t st{9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(kro_em_log_stats(id, &st), 0);
+        return st;
+    }
+    // The monitor read the records first to last and lost none.
+    void expect_read(int id, uint64_t first, uint64_t last) {
+        kro_em_log_stats_t st = log_stats(id);
+        EXPECT_EQ(st.ls_read, last - first + 1) << "monitor " << id;
+        EXPECT_EQ(st.ls_first_seq, first) << "monitor " << id;
+        EXPECT_EQ(st.ls_last_seq, last) << "monitor " << id;
+        EXPECT_EQ(st.ls_lost, 0u) << "monitor " << id;
+        EXPECT_EQ(st.ls_losses, 0u) << "monitor " << id;
+    }
 };
 
 // ----------------------------------------------------------- the check
@@ -256,6 +284,13 @@
     EXPECT_EQ(ev[0].ecc_total, 1);
     EXPECT_EQ(ev[1].ecc_total, 2);
     EXPECT_EQ(uo->uo_kstat_running.load(), 0);
+
+    // Without a console thread no event has a record and nothing is read.
+    EXPECT_TRUE(matched_seqs().empty());
+    kro_em_log_stats_t st = log_stats(id);
+    EXPECT_EQ(st.ls_read + st.ls_first_seq + st.ls_last_seq + st.ls_lost + st.ls_losses +
+                  st.ls_lost_first + st.ls_lost_last,
+              0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +379,12 @@
     host->clock.advance(1000);
     feed({"kern: disk 3 failed"});  // a new second clears the flag
     EXPECT_EQ(matched_messages(), row.matched);
+    // Each match carries the record of its own message, also after one that
+    // was held back.  Message n is record n - 1.
+    std::vector<std::string> of_records;
+    for (uint64_t seq : matched_seqs())
+        of_records.push_back("kern: disk " + std::to_string(seq + 1) + " failed");
+    EXPECT_EQ(of_records, row.matched);
     for (auto &e : Recorder::get().events()) {
         EXPECT_EQ(e.has_cfname, row.option == KRO_EM_OPT_CONF_FILE);
         if (e.has_cfname) {
@@ -400,7 +441,63 @@
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         host->clock.advance(1000LL * 1000);
     EXPECT_EQ(done.get(), 0);
-}
+
+    // Both matches of the last message carry its one record.  The message
+    // held back counts as read; b reads from its registration on.
+    EXPECT_EQ(matched_seqs(), (std::vector<uint64_t>{0, 1, 3, 3}));
+    expect_read(a, 0, 3);
+    expect_read(b, 1, 3);
+}
+
+struct LossRow {
+    const char *name;
+    bool marked;  // the driver marks the loss; else only the numbers tell
+};
+
+std::ostream &operator<<(std::ostream &o, const LossRow &r) { return o << r.name; }
+
+class LostRecords : public Ecc, public ::testing::WithParamInterface<LossRow> {};
+
+TEST_P(LostRecords, AreCountedAndTheNextMessageRunsTheCheckAndIsMatched) {
+    const LossRow &row = GetParam();
+    host->clock.set_manual(true);
+    int id = kro_reg_err_monitor(KRO_EM_ECC, Recorder::callback, KRO_EM_OPT_KEYWORD, "disk",
+                                 KRO_EM_OPT_INTERVAL, 1000, KRO_EM_OPT_END);
+    ASSERT_EQ(id, 0);
+    ASSERT_TRUE(host->console.wait_registered(1));
+    ASSERT_TRUE(host->clock.wait_sleepers(2));
+    feed({"kern: disk 1 failed"});  // record 0
+
+    // Records 1 to 5 never reach the reader; the next one is record 6.
+    host->clock.advance(1000);
+    set_total(4);
+    if (row.marked) host->console.lose(5);
+    host->console.inject_record("kern: disk 2 failed", 4, row.marked ? 0 : 6);
+    ASSERT_TRUE(host->console.wait_drained());
+
+    auto ev = Recorder::get().events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].msg, "kern: disk 1 failed");
+    EXPECT_TRUE(ev[1].has_ecc);
+    EXPECT_EQ(ev[1].ecc_total, 4);
+    EXPECT_EQ(ev[2].msg, "kern: disk 2 failed");
+    EXPECT_EQ(ev[2].record.er_priority, 4);
+    EXPECT_EQ(matched_seqs(), (std::vector<uint64_t>{0, 6}));
+
+    EXPECT_EQ(shutdown(id, 1000LL * 1000), 0);
+    kro_em_log_stats_t st = log_stats(id);
+    EXPECT_EQ(st.ls_read, 2u);
+    EXPECT_EQ(st.ls_first_seq, 0u);
+    EXPECT_EQ(st.ls_last_seq, 6u);
+    EXPECT_EQ(st.ls_lost, 5u);
+    EXPECT_EQ(st.ls_losses, 1u);
+    EXPECT_EQ(st.ls_lost_first, 1u);
+    EXPECT_EQ(st.ls_lost_last, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LostRecords,
+                         ::testing::Values(LossRow{"marked", true}, LossRow{"gap", false}),
+                         [](const ::testing::TestParamInfo<LossRow> &p) { return std::string(p.param.name); });
 
 // The message handler of the ECC console-log thread, run on threads of the
 // test so that the order of the two threads is fixed.
@@ -468,6 +565,11 @@
     EXPECT_EQ(ev[3].msg, "kern: disk 2 failed");
     EXPECT_EQ(ev[3].type, row.console_ev_type);
     EXPECT_FALSE(ev[1].has_ecc || ev[3].has_ecc);
+    // The matches alone carry a kernel record, each that of its message.
+    EXPECT_EQ(matched_seqs(), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(ev[1].record.er_priority, 3);  // kern.err
+    EXPECT_EQ(ev[3].record.er_priority, 3);
+    EXPECT_EQ(ev[3].record.er_usec - ev[1].record.er_usec, 2000u * 1000);  // fed 2 s apart
     shutdown(id, 2000);
 }
 
@@ -573,6 +675,7 @@
         ASSERT_LT(n, 1000000u);
     }
     for (int id : ids) EXPECT_EQ(kro_em_shutdown(id), 0);
+    for (int id : ids) expect_read(id, 0, kMessages - 1);
 
     auto ev = Recorder::get().events();
     auto t = tags_seen();
@@ -585,9 +688,13 @@
             EXPECT_EQ(ev[i].type, KRO_EM_ECC);
             EXPECT_NE(ev[i].ecc_total, last_total) << "a counter event without a change";
             last_total = ev[i].ecc_total;
+            EXPECT_FALSE(ev[i].has_record) << "a counter event with a record";
             continue;
         }
         ++seen[{t[i], ev[i].msg}];
+        // Message i is record i, whichever thread matched it.
+        EXPECT_TRUE(ev[i].has_record);
+        EXPECT_EQ("kern: hw " + std::to_string(ev[i].record.er_seq), ev[i].msg);
         EXPECT_EQ(ev[i].type, t[i] == 0 ? KRO_EM_ECC : KRO_EM_GEN);
     }
     for (int tag = 0; tag < 4; ++tag)
